The front end's virtual origin has a default document for its root only. "/" is answered with index.html, but "/help/" fails as not found even when the archive holds help/index.html, and so does "/help". A front end with more than one page therefore has to spell out index.html in its links to such folders.

A folder address ending in "/" should answer with that folder's index.html. The same address without the final "/" should lead the browser to the one with it, keeping the query, so that relative links in the page resolve inside the folder. Addresses with neither an entry nor a folder index should still fail as not found.

Today `requestStarted` decodes the URL path, drops one leading slash and uses the rest as the entry name. The only default document is the line that turns an empty name into "index.html", so it works for "/" and for no folder below it. Whatever else the path holds goes to `m_archive.readEntry` as it stands, and a false result becomes `UrlNotFound`.

For "/help/" the name is "help/". `MVArchive::readEntry` looks names up exactly and refuses a name with an empty segment, and the trailing slash probably counts as one. So the request fails even if the archive contains "help/index.html". For "/help" the name is "help", which is a legal name, but there is normally no such entry, and the request fails as well.

The first half of the need is a small generalisation of the empty-name rule: if the name is empty or ends in "/", append "index.html". With that, "/" still gives "index.html", and "/help/" gives "help/index.html". I put this into `entryNameForPath` in the anonymous namespace, together with the removal of the leading slash, so that the whole mapping from path to entry name sits in one function. The literal "index.html" becomes the constant `kIndexEntry`, because the second half needs it too.

The second half is "/help" without the slash. I could simply read "help/index.html" and reply with it under the address that was asked for. That would produce a page that looks right until it loads something relative: the browser resolves "app.js" in a document at "/help" to "/app.js", not to "/help/app.js". A redirect avoids this, because the document then lives at "/help/". `QWebEngineUrlRequestJob` offers `redirect`, so no new machinery is needed.

The redirect must only happen when it leads somewhere. I therefore try the plain entry first, so an entry actually named "help" is still served directly. Only after that read fails do I check whether "help/index.html" can be read. If it can, the job is redirected. If not, it fails with `UrlNotFound` as it does now. A path that already ends in "/" skips the check, since its index document is exactly what has just failed to load and another slash would only produce a name with an empty segment.

`MVArchive` has no cheap existence test, only `readEntry`, so `hasFolderIndex` reads the index document and throws the bytes away. The archive is opened once per call, which means that a missing entry without a trailing slash now costs a second lookup, and a redirected folder has its index read twice. I accept that: it happens only on the failure path, and the result tells me that the document is readable, not just listed in the directory. Guessing from the presence of a dot in the last segment would save the lookup, but it would get a folder such as "v1.2" wrong.

The redirect target needs some care. `folderUrl` copies the request URL and changes only the path, so the scheme, the host and the query stay as they were. It takes the path with `QUrl::FullyEncoded` and sets it with `QUrl::TolerantMode`. The default mode of `setPath` is for decoded text and would encode the percent signs again, so "/my%20help" would become "/my%2520help/". With the tolerant mode it becomes "/my%20help/".

As a full example, take "/help?tab=2" with only "help/index.html" in the archive. Under the present lines the name is "help", the read fails and the browser gets not found. Under the new ones the read of "help" fails, the read of "help/index.html" succeeds, and the job is redirected to "/help/?tab=2". The following request maps to "help/index.html" and is answered with the type that `mimeType` picks for that name, because `name` now carries the full entry name.

The archive's own name check keeps its role. "//a" still leaves "/a" with its empty first segment, and "//" becomes "/index.html", which has an empty first segment too. A ".." segment survives into both names that are tried, so `readEntry` refuses both and no redirect comes out of it.

A test should pin down that "/" and "/help/" return the matching index documents as text/html, and that "/help?tab=2" ends at "/help/?tab=2". It should also check that an entry named "help" wins over the folder of the same name, that "/my%20help" keeps its encoding through the redirect, and that a path with neither an entry nor an index still fails with `UrlNotFound`.

@@ -1,7 +1,9 @@
 /*
  * Answers the browser engine's requests for the front end's virtual origin. requestStarted filters
  * by method and host, then either hands over to serveBridgeNonce or turns the URL path into an
- * entry name, reads it from the archive and replies with the type mimeType picks. The nonce is
+ * entry name, reads it from the archive and replies with the type mimeType picks. A path that ends
+ * in "/" gets that folder's index document, and a folder asked for without the "/" is redirected
+ * to the address that has it, so the document's relative links stay in the folder. The nonce is
  * drawn once in the constructor, so each document served by one handler gets the same value.
  */
 #include "launcher/mainui/mv_archive_scheme_handler.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The document that stands for a folder of the archive, the top one included.
+constexpr const char* kIndexEntry = "index.html";
+
 // Four 64-bit numbers give 16 hex digits each. Padding keeps the length at 64: a value of 0x1f
 // becomes "000000000000001f".
 QString randomNonce() {
@@ -28,6 +33,32 @@
     for (int i = 0; i < 4; ++i)
         nonce += QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
     return nonce;
+}
+
+// The archive entry a decoded URL path asks for. A path that ends in "/" means the folder's index
+// document: "/" is "index.html" and "/help/" is "help/index.html".
+QString entryNameForPath(const QString& path) {
+    QString name = path;
+    // Just one slash goes; "//a" leaves "/a", whose empty first segment the archive refuses.
+    if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) name += QLatin1String(kIndexEntry);
+    return name;
+}
+
+// Whether `name`, taken as a folder, has an index document that can be served. The archive offers
+// no lookup without reading, so the bytes are read and dropped.
+bool hasFolderIndex(const MVArchive& archive, const QString& name) {
+    const QString entry = name + QLatin1Char('/') + QLatin1String(kIndexEntry);
+    QByteArray bytes;
+    return archive.readEntry(entry.toStdString(), bytes);
+}
+
+// `url` with a "/" after its path; the query stays. The path is read and set in its encoded form,
+// so "/my%20help" becomes "/my%20help/" and its "%" is not encoded a second time.
+QUrl folderUrl(const QUrl& url) {
+    QUrl folder = url;
+    folder.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
 }
 
 }  // namespace
@@ -67,12 +98,17 @@
     }
     // Decoding comes before the archive's name check, so "%2e%2e" is seen there as ".." and
     // refused. The query is not part of the path: "/index.html?x=1" reads "index.html".
-    QString name = url.path(QUrl::FullyDecoded);
-    // Just one slash goes; "//a" leaves "/a", whose empty first segment the archive refuses.
-    if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
-    if (name.isEmpty()) name = QStringLiteral("index.html");
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString name = entryNameForPath(path);
     QByteArray bytes;
     if (!m_archive.readEntry(name.toStdString(), bytes)) {
+        // Served under "/help", the index document would have its "app.js" looked up as "/app.js";
+        // under "/help/" it is "/help/app.js". So the browser is sent there instead. A path that
+        // has its "/" already has just failed to give an index document.
+        if (!path.endsWith(QLatin1Char('/')) && hasFolderIndex(m_archive, name)) {
+            job->redirect(folderUrl(url));
+            return;
+        }
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
